In the reflection order test, the DRAWITEMSTRUCT for each table row asks field by field whether the target is the menu, so neither kind of record can be read as a whole. Make the menu item's record and the button's record each readable in one piece, with the same values sent.

The code that fills dis evaluates c.target == kToMenu four times, once each for CtlType, CtlID, itemID and hwndItem. These four answers are not independent: together they describe either an owner-drawn menu item or an owner-drawn button. To learn what a menu row sends, a reader has to take the first arm of four conditionals and skip the second, with itemAction and a comment about the menu handle in between. It would also be easy to change one conditional and leave the record half menu, half button.

I make the decision once, with an if/else that has one branch per kind of record. The fields common to both, itemAction and hDC, are set before it. A helper function for each kind would also separate them, but each would have to repeat the common fields or receive them as arguments, and the record is built only at this spot. A named boolean for the comparison would shorten the conditionals but keep the two records interleaved.

Because dis is zero-initialised, the explicit zeros are unnecessary. For kToMenu the record has CtlType ODT_MENU, CtlID 0, itemID kMenuItem and the menu's handle in hwndItem, both now and afterwards. For kToChildWith it has ODT_BUTTON, CtlID kChildWith, itemID 0 and hWndChild, again the same. Since a zero CtlID is no longer written out for the menu, the comment in that branch says that the field stays 0, and it still explains the cast of the menu handle.

The dialog itself is also a possible target. It is not kToMenu, so it takes the else branch and gets the same button values as under the conditionals. This needs no new case, because the inputs to the messages do not change. The existing draw rows, for the controls and for the menu item, should pass unchanged, and they are the right check that both branches fill the record correctly.

@@ -218,14 +218,19 @@
         // to kChildWithout and is not sent.
         const UINT id = c.target == kToChildWith ? kChildWith : kChildWithout;
         DRAWITEMSTRUCT dis = {};
-        dis.CtlType = c.target == kToMenu ? ODT_MENU : ODT_BUTTON;
-        dis.CtlID = c.target == kToMenu ? 0 : id;
-        dis.itemID = c.target == kToMenu ? kMenuItem : 0;
         dis.itemAction = ODA_DRAWENTIRE;
-        // For a menu item WM_DRAWITEM carries the menu's handle in this window field, hence the
-        // cast.
-        dis.hwndItem = c.target == kToMenu ? reinterpret_cast<HWND>(menu.m_hMenu) : hWndChild;
         dis.hDC = hDC;
+        if (c.target == kToMenu) {
+            // A menu item has no control id, so CtlID stays 0. WM_DRAWITEM carries the menu's
+            // handle in the window field, hence the cast.
+            dis.CtlType = ODT_MENU;
+            dis.itemID = kMenuItem;
+            dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
+        } else {
+            dis.CtlType = ODT_BUTTON;
+            dis.CtlID = id;
+            dis.hwndItem = hWndChild;
+        }
 
         // These defaults suit the colour messages: device context in wParam, window in lParam.
         // WM_DRAWITEM replaces both; WM_COMMAND replaces wParam alone, since lParam already names
